The preset menu tests only double click the "next" button, and only from the middle of the factory list. Cover a double click on "previous" too, and one that starts one record short of either end, so that skipped or wrapped steps are caught.

The present double-click check starts from factory record 6, double clicks "next" and expects record 8. It shows that the second press of a double click steps again instead of being swallowed or treated as a value prompt. It says nothing about "previous", and it starts too far from the end of the list for the second press to meet a limit.

The end of the list is where a double click differs from two ordinary steps in the middle. From record 1, the first press on "previous" should reach record 0 and the second should do nothing. If the second press wrapped to record 19, the present lines would still pass, because they never make that gesture. The same holds for a double click on "next" from record 18, which should stay at record 19. A double click on "previous" from record 8 should give record 6, the mirror of the existing case.

I put these cases in their own test, so that a failure names the gesture directly and the existing stepping test keeps its checks. Each case begins with a menu choice. This sets the starting record explicitly, and it puts a click on the name box between two double clicks, so their presses should not pair with each other. The fixture has `Previous` and `Next` helpers for single clicks, so I add double-click counterparts beside them and let the existing case use the one for "next". Its coordinates and its expected record 8 stay the same.

Each case checks both the shown name and `factory_index`. The name tells which preset is active, while `factory_index` is the buttons' own position in the factory list, so a mismatch between the two also fails. I do not count the handler calls, because that would tie the test to how many parameters a record restores. The expectations rest on the control treating both buttons alike on a double click. This is probably so, since the "next" case already works and the double-click-as-click setting belongs to the whole control.

@@ -45,6 +45,10 @@
   }
   void Previous() { Click(L::kPresetPreviousRect.MW(), L::kPresetPreviousRect.MH()); }
   void Next() { Click(L::kPresetNextRect.MW(), L::kPresetNextRect.MH()); }
+  void DoublePrevious() {
+    DoubleClick(L::kPresetPreviousRect.MW(), L::kPresetPreviousRect.MH());
+  }
+  void DoubleNext() { DoubleClick(L::kPresetNextRect.MW(), L::kPresetNextRect.MH()); }
   // The active slot's name, which is what the menu shows.
   std::string Shown() const { return plugin->PresetSlotName(plugin->ActivePresetSlotIndex()); }
   std::string Factory(int i) const { return plugin->presets.factory.Get(i)->Name(); }
@@ -189,9 +193,27 @@
   EXPECT_EQ(Shown(), Factory(5));
   Next();
   EXPECT_EQ(Shown(), Factory(6)) << "the buttons go on from the chosen preset";
-  DoubleClick(L::kPresetNextRect.MW(), L::kPresetNextRect.MH());
+  DoubleNext();
   EXPECT_EQ(Shown(), Factory(8));
   EXPECT_FALSE(plugin->presets.restrict_to_keys);
+}
+
+// A double click on "previous" steps two records back. One record short of either end, the first
+// press reaches the end and the second changes nothing.
+TEST_F(PresetMenuTest, DoubleClicksStepTwiceAndStopAtBothEnds) {
+  Open();
+  Choose({8, 8});
+  DoublePrevious();
+  EXPECT_EQ(Shown(), Factory(6));
+  EXPECT_EQ(c.preset_menu->factory_index, 6);
+  Choose({8, 1});
+  DoublePrevious();
+  EXPECT_EQ(Shown(), Factory(0));
+  EXPECT_EQ(c.preset_menu->factory_index, 0);
+  Choose({8, 18});
+  DoubleNext();
+  EXPECT_EQ(Shown(), Factory(19));
+  EXPECT_EQ(c.preset_menu->factory_index, 19);
 }
 
 // Unlike Reset to default, a factory record changes the threshold back to Init's 0 while tooltips,
